When the cursor goes straight from one tool to another, the hover tip machine stays with the first tool. If the first tool is still in its show delay, moves over the second tool are ignored. If its tip is already up, the tip stays until the hide check ends it. The user therefore sees the wrong tip, or none, for the tool under the cursor. A real move over a different registered tool should end the first tool's delay or tip at once and start the normal initial delay for the new tool. Moves within the current tool, and moves over no tool, should behave as they do today.

The cause is in how Relay treats a real move. It takes a tool from the message only when m_tool is null. Once m_tool is set, only two questions remain: whether the message is in the current tool, and, if not, whether the tip is visible. The isTool flag is not read again, so a move onto a second registered tool is treated exactly like a move onto an empty part of the owner.

During the show delay this means that a move onto the second tool does nothing. TipVisible is false, so neither branch applies, and m_tool still names the first tool. What follows depends on m_hot, which OnShowTimer compares with the cursor. Relay passes ownerRect to Place, so two tools of one owner probably share the same hot rectangle. In that case the timer shows a tip while CurrentTool still returns the tool that the cursor has left. If the cursor is outside the rectangle instead, OnShowTimer stops its timer and returns, with the first tool still pending.

That second outcome can last a long time. The first move over a tool starts only kTipShowTimer; kTipHideCheckTimer starts on a later move inside the same tool. If the user crosses the first tool with a single relayed move, no hide check has been requested. After OnShowTimer returns early, moves over the second tool cannot release the first one, because they match no branch. A button message still calls Hide, and a move back onto the first tool asks for the delay again, but neither is what a user does to get a tip.

When the tip is already up, the second tool does reach a branch, but only the one that starts the hide check. Every further move over the second tool makes the same request, so if Start restarts a running timer, as it probably does, the old tip stays up for as long as the mouse keeps moving. Only after Hide has been called can another move take up the second tool.

I want to separate the classification of the move from the action on it. A small function beside Inside can take the message and the current tool and return one of three targets: a tool to take up, the current tool, or no tool. Relay then switches on that result. A single extra condition in front of the present null check would also work, but the meaning of isTool and inCurrentTool would then stay spread over several nested tests, and that is how this case was missed. The function and its enum can stay in the unnamed namespace, so the class declaration does not have to change.

For a new tool reached from another one, Relay calls Hide first and then follows the same path as for the first tool. Hide already does what the switch needs: it stops the show, hide-check and over-tip timers, clears m_pending, asks the view to hide the tip and clears m_tool. Assigning m.window to m_tool directly would be shorter, but it would leave the old tip up, and a pending hide check or over-tip check for the old tool could still fire during the new delay. The one side effect is that HideTip is also called during the delay, when no tip is up. A button press during the delay already does the same, so the view has to accept it today.

The new tool waits for metrics.initialMs, the same value as any first tool. TipMetrics also has reshowMs, which would suggest a shorter wait after a visible tip, but its declaration marks it as kept only. Using it would introduce a second timing rule that the request does not ask for, so I leave it alone.

Take the default metrics, where initialMs is 300 and hideCheckMs is 2000, and an owner rectangle of {100, 200, 330, 300} that contains tools A and B. After the seeding message at (150, 250), a move to (151, 250) over A makes A current and requests the 300 ms delay. A move to (220, 250) over B then changes nothing today. If the timer fires with the cursor there, the point is inside m_hot, so the tip appears while CurrentTool is A. With the switch in place, that same move makes B current, places the anchor from its ownerRect and requests a fresh 300 ms, so the tip appears with B as the current tool.

If A's tip is already visible when the move to (220, 250) arrives, the present code requests kTipHideCheckTimer with 2000 and leaves the tip up. The new code hides the tip during that Relay call, stops the hide check and requests kTipShowTimer with 300. Pending is then true, and CurrentTool is B.

The order of the tests in the classification matters. A registered tool can lie inside the current one, and such a message carries both isTool and inCurrentTool. It has to count as the current tool, as it does today, so inCurrentTool is tested before isTool. I also compare m.window with the current tool, so that a message naming the same window without inCurrentTool cannot restart the delay on every move. When there is no current tool, isTool alone decides, which matches the present null branch.

Moves over no tool keep their present result. With a visible tip they request the hide check, during the delay they do nothing, and with no current tool they do nothing even if the view still reports a tip. That last case depends on the present early return, so the new branch has to test m_tool as well as TipVisible. The comment in OnShowTimer also needs correcting, because the next move over the same tool is no longer the only move that resolves the pending state.

Tests should use two different window handles and cover a switch during the delay and a switch with the tip up. Both should check CurrentTool, Pending and the 300 ms request, and the second should also check that the tip is hidden and that the hide check is stopped. A third case should take an early return from OnShowTimer and then move onto the second tool, and a fourth should move onto a registered tool inside the current one and expect no switch. The window calls OnHideCheck with a tool rectangle that it probably derives from CurrentTool; it still has to be checked that it does not keep the old rectangle after a switch.

@@ -1,8 +1,10 @@
 /*
- * Decides when a hover tip appears and goes, from relayed mouse messages and timer reports. A real
- * move over a tool stores it in m_tool and starts the show delay; OnShowTimer then shows the tip
- * if the cursor is still inside the rectangle Place took from the owner. While the tip is up, the
- * hide check and the over-tip check take turns, and Hide brings the machine back to idle.
+ * Decides when a hover tip appears and goes, from relayed mouse messages and timer reports. Each
+ * real move is sorted by where it lands: on a tool to take up, on the current tool, or on neither.
+ * Taking up a tool ends the delay or the tip of the tool before it, stores the new one in m_tool
+ * and starts the show delay. OnShowTimer then shows the tip if the cursor is still inside the
+ * rectangle Place took from the owner. While the tip is up, the hide check and the over-tip check
+ * take turns, and Hide brings the machine back to idle.
  */
 #include "multi_tip_machine.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Where a real move lands, seen from the tool that is current before the move.
+enum class MoveTarget {
+    NewTool,     // a tool to take up: the first one, or one reached from another tool
+    CurrentTool, // the current tool or a window inside it
+    NoTool,      // anything else
+};
+
+MoveTarget TargetOf(const TipMessage& m, HWND current)
+{
+    if (!current)
+        return m.isTool ? MoveTarget::NewTool : MoveTarget::NoTool;
+    // A registered tool inside the current one still counts as the current one, so this test
+    // comes before the one for another tool.
+    if (m.inCurrentTool)
+        return MoveTarget::CurrentTool;
+    return m.isTool && m.window != current ? MoveTarget::NewTool : MoveTarget::NoTool;
+}
 
 } // namespace
 
@@ -36,16 +56,18 @@
     }
     if (m.event != TipEvent::Move || unchanged)
         return;
-    if (!m_tool) {
-        if (!m.isTool)
-            return;
+    switch (TargetOf(m, m_tool)) {
+    case MoveTarget::NewTool:
+        // Coming straight from another tool, its delay or its tip ends here. Hide also stops the
+        // checks that were started for it, so none of them runs on into the new delay.
+        if (m_tool)
+            Hide();
         m_tool = m.window;
         Place(m.ownerRect);
         m_timers.Start(kTipShowTimer, metrics.initialMs);
         m_pending = true;
-        return;
-    }
-    if (m.inCurrentTool) {
+        break;
+    case MoveTarget::CurrentTool:
         m_timers.Start(kTipHideCheckTimer, metrics.hideCheckMs);
         // Still in the delay: the start request is repeated on each move, and the anchor follows
         // the owner if it moved.
@@ -53,16 +75,22 @@
             Place(m.ownerRect);
             m_timers.Start(kTipShowTimer, metrics.initialMs);
         }
-    } else if (m_view.TipVisible()) {
-        m_timers.Start(kTipHideCheckTimer, metrics.hideCheckMs);
+        break;
+    case MoveTarget::NoTool:
+        // A tip that is up is left to the hide check; a delay that still runs is left alone.
+        if (m_tool && m_view.TipVisible())
+            m_timers.Start(kTipHideCheckTimer, metrics.hideCheckMs);
+        break;
     }
 }
 
 void CMultiTipMachine::OnShowTimer(POINT cursor)
 {
     m_timers.Stop(kTipShowTimer);
+    // Outside, the tool stays current and pending: the next move over it asks for the delay again,
+    // and a move over another tool replaces it.
     if (!Inside(m_hot, cursor))
-        return; // still pending until the next move over the tool
+        return;
     const LONG width = metrics.item.cx + 5, height = metrics.item.cy + 5;
     LONG x = m_show.x + metrics.cursor.cx / 2, y = m_show.y + metrics.cursor.cy / 2;
     // Keeps the right and bottom edges on the screen: 65 wide on a 1920 screen gives x at most
@@ -105,10 +133,12 @@
 {
     m_timers.Stop(kTipShowTimer);
     m_pending = false;
+    // Also called when the delay ends early and no tip is up.
     m_view.HideTip();
     m_timers.Stop(kTipHideCheckTimer);
     m_timers.Stop(kTipSixthTimer);
     m_timers.Stop(kTipOverTipTimer);
-    // With no current tool, the next real move over a tool starts a new delay.
+    // With no current tool, the next real move over a tool starts a new delay. On a switch between
+    // tools, Relay takes up the new tool in the same call.
     m_tool = nullptr;
 }
